The tests for the video search, text-as-address and bookmark presets leave parts of the two list parameters and the panel unchecked. The panel cases cover only the text and bookmark presets, so no list on its default row is checked there. The video type list is followed into an address for a single choice, and the sheet cases skip the filter list's values. Please cover the type list's last choice, a type combined with the filter or with an empty page value, the video search in the panel, and the bookmark's empty search box and unencoded blanks and kanji.

The panel suite has three rows today: two for the text preset and one for the bookmark. In both presets a single text value makes up the address. PanelCase promises an address built with every row ticked and every list on its default row, but neither of these presets exercises the list half of that promise. The video search does, because it has a type list and a filter list beside its keyword. If the panel path took the wrong default row for a list, these three rows would still pass.

The address cases have a similar hole. The VideoType row sets parameter 1 to "1" and expects search_type=videos, while VideoFilterOn sets parameter 2 to "0" and expects safe_search=on. Each row changes one list and leaves the other on its default, and the type list's last choice never reaches an address. A choice looked up with a wrong offset can go unnoticed when only one position of a four-entry list is used.

The sheet cells narrow down where such a fault would lie. They check the type list's first value, which is empty at (5, 18), and its last, search_playlists at (5, 21). They say nothing about the value at (5, 19) or about the filter's values in column 7. I add videos at (5, 19), and on and off at (7, 18) and (7, 19). These follow from the addresses for type choice 1 and filter choice 0, and from the default filter choice 1, which gives safe_search=off. If an address case fails, the cells then show whether the sheet or the address building is at fault.

For the address I add three rows next to VideoType. With page value abc and parameter 1 set to "3", the expected query is search_query=abc&search_type=search_playlists&safe_search=off. With parameter 1 set to "1" and parameter 2 set to "0", it is search_query=abc&search_type=videos&safe_search=on. The present rows give search_type=videos with safe_search=off, or safe_search=on with no type at all, so neither of them shows two user changes working together.

The third row is the edge case: an empty page value with type "1" must give search_type=videos&safe_search=off. The keyword is left out, so the type becomes the first item after the question mark and must not carry a leading ampersand. The builder probably joins fragments the same way whichever parameter comes first, but here a list value rather than the keyword opens the query, so it deserves its own row.

In the panel, search text abc for the video search must give search_query=abc&safe_search=off, the type list standing on row 0 and the filter on row 1. The text 猫 a must give search_query=%E7%8C%AB+a&safe_search=off, which checks that the panel encodes kanji and a blank as a request does. An empty search box leaves only safe_search=off. PanelCase carries only search text, so choosing other list rows there would need a different fixture; the entry cases are the right place for changed lists.

The bookmark needs two small additions. The present address row uses http://a/b?c=1&d=2, which shows that reserved characters survive but says nothing about a blank or kanji. The page value http://a/b c/日本 must follow the question mark unchanged. In the panel the bookmark has only a row with search text, so I add one with an empty box, which must give the append address alone, matching what BookmarkEmptyPageValue expects for a request.

The comment above the sheet cells says that the choice rows' first value is empty. That holds for the type list but not for the filter, whose first value is on, so I reword it to name the two lists separately. The existing expectations stay as they are, and the new ones should pass with the program as it stands. What still has to be checked by running them is that the underscore in search_playlists reaches the address unescaped, which it probably does.

@@ -99,8 +99,9 @@
 
 // Cells are (column, row, text). The ruler in row 9 stops at 1 + 2 × parameters, 7 for three and 3
 // for one, with the next column empty. The video search's parameter 2 defaults to "1" at (6, 16),
-// as its new entry does, and its choice rows from row 18 pair display and value, the first value
-// empty. The text preset's (3, 15) holds ComplementUrl, the completion the address cases trace.
+// as its new entry does. Its choice rows from row 18 pair display and value: the type list's first
+// value, at (5, 18), is empty, and the filter list's two values, on and off, stand in column 7.
+// The text preset's (3, 15) holds ComplementUrl, the completion the address cases trace.
 INSTANTIATE_TEST_SUITE_P(
     VideoTextBookmark, PresetSheetCells,
     ::testing::Values(SheetCellsCase{"YouTube_SearchMovie",
@@ -111,8 +112,11 @@
                                          {8, 9, u""},
                                          {4, 18, u"すべて"},
                                          {5, 18, u""},
+                                         {5, 19, u"videos"},
                                          {4, 21, u"再生リスト"},
                                          {5, 21, u"search_playlists"},
+                                         {7, 18, u"on"},
+                                         {7, 19, u"off"},
                                          {6, 16, u"1"},
                                          {6, 13, u"未成年には不適切な可能性のある動画をフィルタにかけられます。"},
                                      }},
@@ -190,6 +194,25 @@
                     u"abc",
                     Results(u"search_query=abc&search_type=videos&safe_search=off"),
                     {{1, u"1"}}},
+        AddressCase{"VideoTypeLastChoice",
+                    kYouTube,
+                    kMovie,
+                    u"abc",
+                    Results(u"search_query=abc&search_type=search_playlists&safe_search=off"),
+                    {{1, u"3"}}},
+        AddressCase{"VideoTypeAndFilterOn",
+                    kYouTube,
+                    kMovie,
+                    u"abc",
+                    Results(u"search_query=abc&search_type=videos&safe_search=on"),
+                    {{1, u"1"}, {2, u"0"}}},
+        // Without a keyword the type is the first item of the query.
+        AddressCase{"VideoTypeEmptyPageValue",
+                    kYouTube,
+                    kMovie,
+                    u"",
+                    Results(u"search_type=videos&safe_search=off"),
+                    {{1, u"1"}}},
         AddressCase{
             "VideoFilterOn", kYouTube, kMovie, u"abc", Results(u"search_query=abc&safe_search=on"), {{2, u"0"}}},
         AddressCase{"VideoBlank", kYouTube, kMovie, u"a b", Results(u"search_query=a+b&safe_search=off")},
@@ -209,6 +232,8 @@
         TextToUrl("TextEmptyIsNoAddress", u"", u""),
         AddressCase{"BookmarkPageAddressUnencoded", kHatena, kBookmark, u"http://a/b?c=1&d=2",
                     Append(u"?http://a/b?c=1&d=2")},
+        AddressCase{"BookmarkBlankAndKanjiUnencoded", kHatena, kBookmark, u"http://a/b c/日本",
+                    Append(u"?http://a/b c/日本")},
         AddressCase{"BookmarkEmptyPageValue", kHatena, kBookmark, u"", Append(u"")}),
     CaseName());
 
@@ -216,7 +241,16 @@
                          ::testing::Values(PanelCase{"TextSearchText", kOther, kTextToUrl, u"//abc", u"http://abc"},
                                            PanelCase{"TextEmptySearchBox", kOther, kTextToUrl, u"", u""},
                                            PanelCase{"BookmarkSearchText", kHatena, kBookmark, u"http://a/?b=1",
-                                                     Append(u"?http://a/?b=1")}),
+                                                     Append(u"?http://a/?b=1")},
+                                           PanelCase{"BookmarkEmptySearchBox", kHatena, kBookmark, u"", Append(u"")},
+                                           // The video search's lists stand on their default rows:
+                                           // the type on 0, whose value is empty, the filter on 1.
+                                           PanelCase{"VideoSearchText", kYouTube, kMovie, u"abc",
+                                                     Results(u"search_query=abc&safe_search=off")},
+                                           PanelCase{"VideoSearchTextEncoded", kYouTube, kMovie, u"猫 a",
+                                                     Results(u"search_query=%E7%8C%AB+a&safe_search=off")},
+                                           PanelCase{"VideoEmptySearchBox", kYouTube, kMovie, u"",
+                                                     Results(u"safe_search=off")}),
                          CaseName());
 
 }  // namespace
